Reading a directory through a descriptor that the library opens can update the directory's access time, so a run that only looks at a tree still alters it and causes writes to the file system. Directories should be opened so that reading them through that descriptor leaves their access time alone, wherever the system offers this and permits it to the process. Where it does not, for example in a directory that belongs to another user, opening must work as it does today. Links must be treated as before, and failures must still report the system's reason.

All three places that open a directory here use the flags in `kDirFlags`, which are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` added for everything below a root. The comment above the constant says that the descriptors serve the listing as well as `fstat`, `fchmod`, `futimens`, `openat` and `flock`. Nothing in those flags tells the kernel that a read should leave the access time alone, so it applies the normal rules of the mount.

Under the usual relatime rule on Linux, the first read of a directory whose access time is not later than its modification time updates the access time. The inode then has to be written back. For a library that walks whole trees, that is one needless metadata write per affected directory, even when the run changes nothing else. It also destroys information that a user may want to keep.

Linux has a flag for exactly this, `O_NOATIME`. A descriptor opened with it does not update the access time when it is read. The condition is that the process owns the directory or has the matching privilege; otherwise the open fails with `EPERM`. So I can't simply add the flag to `kDirFlags`: an ordinary user could then no longer open a directory that belongs to root, although reading it is allowed.

I therefore want one small function, `OpenDirAt`, that tries the open with the extra flag and repeats it without the flag when the answer is `EPERM`. It returns a descriptor, or -1 with `errno` set, just as `openat` does. The callers can then keep their checks and their use of `LastError()`. The root case fits the same function, because `openat` with `AT_FDCWD` resolves a path as `open` does.

An alternative is to open as today and then set the flag with `fcntl` and `F_SETFL`, ignoring a refusal. That works too, but it costs an extra call on every directory, including the common case where the user owns the tree. With the retry, an owned directory still takes one call, and only a foreign one takes two. Saving the access time beforehand and restoring it with `futimens` would be worse, since that changes the change time and is itself a write.

Two examples show the difference. Take a directory owned by user 1000 and a process running as user 1000. Today `openat` succeeds, and a later listing may move the access time. With the new function the first `openat` succeeds with `O_NOATIME` set, and reads through that descriptor leave the access time as it was. Now take a directory owned by root with mode 0755 and the same process. Today the open succeeds; with the new function the first attempt gives `EPERM`, the second uses today's flags and succeeds, and the access time follows the mount's rules as before.

The retry must not weaken the handling of links. The flags are passed in by the caller and used unchanged in both attempts, so `O_NOFOLLOW` and `O_DIRECTORY` apply to the second one as well. If a name is swapped for a link between the two attempts, the second fails as a single open would. A root passes `kDirFlags` alone, so it may still be a link. The callers in the walk also compare the identity of a reopened directory with the one they recorded, and that comparison works on whichever descriptor they get.

Errors other than `EPERM` are returned at once. A missing name gives `ENOENT` after one attempt, and `ec` carries it as today. If `EPERM` has some other cause, the second attempt probably fails with it too, and the caller sees the result of today's flags. Not every POSIX system defines `O_NOATIME`, so the constant becomes 0 there, and a check on it avoids repeating an identical call. The function reads `errno` directly, so I include `<cerrno>` rather than rely on another header for it.

`MakeLockedTempDir` gains little, because its directory has just been made. I still route it through the same function so that directories are opened in one way here; the shared lock does not depend on the access-time flag. One thing remains to be checked: the listing has to read through the descriptor it is given, or through a duplicate, which shares the flag. If it opened the directory afresh, that new descriptor would need the flag itself.

A test should give an owned directory an access time older than its modification time, open it, list it, and expect the access time to be unchanged. On a mount that never updates access times this passes trivially, so it proves something only elsewhere. A second test, run without privileges, should open a readable directory owned by root, such as `/`, and expect success. A third should confirm that `OpenChildDir` still refuses a link.

@@ -1,9 +1,12 @@
 // Open directories on POSIX: descriptors opened with O_NOFOLLOW below the roots, and the
-// directories made, removed and finished inside them.
+// directories made, removed and finished inside them. Reading a directory through its descriptor
+// leaves its access time alone where the system allows that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "../platform.h"
 #include "last_error.h"
@@ -14,11 +17,34 @@
 // O_RDONLY is enough for every later use of these descriptors: fstat, fchmod, futimens, openat,
 // flock and the listing.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Without this flag a listing may move the directory's access time, which is a write to the file
+// system even for a run that only looks. 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens the directory pName, relative to the directory nAt (AT_FDCWD: the working directory),
+// with nFlags and, where it is permitted, kKeepAccessTime. Answers as openat does: the
+// descriptor, or -1 with the reason in errno.
+int OpenDirAt(int nAt, const char* pName, int nFlags) {
+    int nFd = ::openat(nAt, pName, nFlags | kKeepAccessTime);
+    if (nFd >= 0 || kKeepAccessTime == 0 || errno != EPERM) return nFd;
+    // Only the owner of a directory (or root) may ask for its access time to be kept; anyone else
+    // gets EPERM even where reading is allowed. Such a directory is opened without the flag. The
+    // caller's own flags are the same in both attempts, so a link that O_NOFOLLOW refuses is
+    // refused here too.
+    return ::openat(nAt, pName, nFlags);
 }
+}  // namespace
 
 // No O_NOFOLLOW here, so a root the caller names may be a link.
 bool OpenRootDir(const Path& path, DirHandle& dir, std::error_code& ec) {
-    int nFd = ::open(path.c_str(), kDirFlags);
+    // AT_FDCWD resolves the path as open would: an absolute one as it is, a relative one from the
+    // working directory.
+    int nFd = OpenDirAt(AT_FDCWD, path.c_str(), kDirFlags);
     if (nFd < 0) {
         ec = LastError();
         return false;
@@ -31,7 +57,7 @@
                   std::error_code& ec) {
     // O_NOFOLLOW fails with ELOOP when strName is now a link, and O_DIRECTORY with ENOTDIR when it
     // is no longer a directory.
-    int nFd = ::openat(static_cast<int>(dir), strName.c_str(), kDirFlags | O_NOFOLLOW);
+    int nFd = OpenDirAt(static_cast<int>(dir), strName.c_str(), kDirFlags | O_NOFOLLOW);
     if (nFd < 0) {
         ec = LastError();
         return false;
@@ -71,7 +97,7 @@
         return false;
     }
     // Locked before anyone may take it for the garbage of a run that ended.
-    int nFd = ::openat(nDir, strName.c_str(), kDirFlags | O_NOFOLLOW);
+    int nFd = OpenDirAt(nDir, strName.c_str(), kDirFlags | O_NOFOLLOW);
     // The shared lock is held through the descriptor kept in lock until ReleaseTemp closes it;
     // RemoveStaleTemp's exclusive lock, taken without waiting, fails while it is held.
     if (nFd >= 0 && flock(nFd, LOCK_SH) == 0) {
